The CSV import tests say little about the times a listing carries. An all-dates export adds last access and created times after the counts, but the only check on those columns is that one invalid last access time is refused. An import that swapped the two times, or skipped their conversion to UTC, would still pass. Please cover both times on file and folder rows, local times around the spring and autumn clock changes, a folder whose own row comes after its files, and malformed values in the two extra columns.

The listing stores local times and the store keeps UTC, so each time column goes through a parse and a zone conversion before it reaches a record. The shared header constant, kHeader, stops at the seven standard columns, so rows built on it carry a modified time and nothing else in the way of dates. The two further time columns of an all-dates export, LASTACCESSDATE and CREATEDDATE, appear in the damaged-input table, in the case "bad last access time".

That case feeds "2024/02/30 00:00:00" as a last access time and compares the error message. It proves that the LASTACCESSDATE label is recognised and that the value is parsed. It does not prove that a valid value ends up in the right field, because the case checks only the failure and its message and reads no record. An importer that stored the created time in LastAccessDate, and the other way round, would satisfy it completely.

The first need is therefore a successful all-dates import whose records are inspected. I use six different times over two rows, a folder and a file, so that any swap between ModifiedDate, LastAccessDate and CreatedDate changes a compared value. If the three columns of a row held the same time, the test would look thorough and still miss the very mistake it is meant to catch.

I run it under ZoneGuard with kCentralEurope, because with a machine zone of UTC a missing conversion would go unnoticed. Each row mixes summer and winter. For the file, the modified time "2023/08/01 01:15:00" is two hours ahead of UTC and must read back as 2023-07-31 23:15:00, while the last access time "2024/02/29 23:59:59" is one hour ahead and must read back as 2024-02-29 22:59:59. One offset applied to the whole row would get at least one of these wrong, and the first value also crosses a month boundary on its way to UTC.

I check the subfolder /t/sub rather than /t itself. The root of a Linux listing gets special treatment, since the scanned folder becomes the store's root, and that is a separate concern from reading columns. An ordinary folder and an ordinary file say what I want without mixing the two.

The second need is the pair of nights on which the clocks change. The import's own description says that times go back to UTC by the zone rules of their own date, and the TZoneOffsets class it holds defines the awkward cases: a local time that occurs twice gives the earlier instant, and one that never occurred is read with the offset in force before the change. Going by those declarations, the importer converts through that class, so these rules should hold for imported rows too, and a test at the import level pins that connection.

In the rules of kCentralEurope the 2023 changes fall on 26 March and 29 October. "2023/03/26 02:30:00" never occurs; with the winter offset of one hour it becomes 01:30:00 UTC. "2023/10/29 02:30:00" occurs twice; the earlier instant is still in summer time, so it becomes 00:30:00 UTC. Around each of them I put the last second before the affected hour and the first moment after it, so that a boundary shifted by an hour shows up as well. For October those neighbours are 01:59:59, which is 23:59:59 UTC on the 28th, and 03:00:00, which is 02:00:00 UTC.

Here all three columns of a row do carry the same local time, on purpose. The question in this test is whether the three columns share one conversion, and the preceding test already tells the columns apart. A failure names the local time through SCOPED_TRACE, which is enough to find the case.

The third need is the folder whose row comes late. The test for missing folders has a row for deep after a file inside it, and it confirms that the attribute value 17 from that row reaches the record made earlier. The same row says "2023/05/06 07:08:09", and the test reads that time nowhere, although a placeholder that kept a zero date would be just as incomplete as one that kept the wrong attributes. With the zone guarded, the expected value is 05:08:09 UTC on that day. The guard changes nothing for the attribute check, which does not depend on a zone.

The fourth need is malformed values. The table in InvalidDatesNameTheLine holds nine values but puts them in the modified column alone. I keep that loop's check under the plain header exactly as it is, and add an import with the value as last access time and another with it as created time. The member modified becomes time, since it now feeds three columns. Moving the existing check onto the longer header instead would lose coverage of the plain one.

Take "2024/01/01 24:00:00". Today it is tried as a modified time and gives the line 4 message about the modified time. With the new checks it is also tried as a last access time, where the full message must name the last access time at line 4, and as a created time, where the import must fail at line 4. The blank line after the folder row is kept in the new texts, so they also depend on physical lines being counted.

For the created column I compare only the beginning of the message, up to the line number. The existing cases fix the wording for the other two columns, but the exact phrase for the created time still has to be checked, and I do not want a test to rest on a guess. Requiring the failure, the line and a non-empty message is still a real check. For the same reason the empty value stays with the modified column: whether an empty optional time is an error or simply an absent one is something I would have to confirm before pinning it.

All of this needs the nine-column header in several tests, so I give it a name, kAllDatesHeader, beside kHeader, and a small builder, DatedRow, that takes a path and three times. Writing the rows out by hand would bury the times, which are the point of these tests, among size and count fields that do not matter here. The builder picks attribute 16 for a path ending in "/" and 32 otherwise, the same convention the damaged-input rows follow. The existing "bad last access time" case takes its header from the same constant, so the labels are spelled once, and its rows and expected message stay as they are.

Two comments have to follow. The one above kHeader says it gives the column order for every row below, which is no longer the whole story once rows have two more columns, so it now speaks of the columns each row starts with. The introduction at the top gains a sentence about local times and ZoneGuard, because someone adding a time check without a guard would write a test that passes in one zone and fails in another. The comparisons keep the tolerance of 1e-9 days, under a tenth of a millisecond, so a single second of error fails them.

@@ -4,7 +4,9 @@
  * TempFile, and Scan creates the store with CreateCsv and then runs ProcessMFTRecords. The checks
  * read the records by full path through ByPath, and some call CalculateDirSizes first so that
  * folder totals exist. Failures come back in WasError and ErrorMEssage rather than as exceptions,
- * and the message names the physical line. The CsvRows tests feed the reader in small chunks
+ * and the message names the physical line. The times in a listing are local and the records hold
+ * UTC, so a test that checks a converted time fixes the zone with a ZoneGuard first. The CsvRows
+ * tests feed the reader in small chunks
  * through a callback, to show that fields and line numbers do not depend on where a read ends.
  */
 #include "engine/csv/csv_import.h"
@@ -79,9 +81,20 @@
 
 std::string Utf8(const std::u16string& s) { return NameToBytes(s); }
 
-// Column order for every row written below: path, size, allocated size, modified time, DOS
+// The columns every row written below starts with: path, size, allocated size, modified time, DOS
 // attributes, file count, folder count.
 const char kHeader[] = "name,size,alloc,modified,attributes,files,folders\n";
+// The header of an all-dates export, which has two more times after the counts.
+const char kAllDatesHeader[] =
+    "name,size,alloc,modified,attributes,files,folders,LASTACCESSDATE,CREATEDDATE\n";
+
+// A row under kAllDatesHeader with its three local times; a path ending in "/" gets folder
+// attributes (16), any other gets 32.
+std::string DatedRow(const std::string& path, const std::string& modified,
+                     const std::string& lastAccess, const std::string& created) {
+  return "\"" + path + "\",1,0," + modified + "," + (path.back() == '/' ? "16" : "32") + ",0,0," +
+         lastAccess + "," + created + "\n";
+}
 
 }  // namespace
 
@@ -135,6 +148,58 @@
   EXPECT_EQ(store->MFTRoot->SubFoldersTotSizeAlloc(), 12288u);  // the hard link's once
   EXPECT_EQ(store->MFTRoot->SubFoldersNumFiles(), 4);
   EXPECT_EQ(store->MFTRoot->SubFoldersNumDirs(), 2);
+}
+
+// Six different times, so that two swapped columns cannot go unnoticed; each row mixes summer and
+// winter, so that one offset for a whole row cannot either.
+TEST(CsvImport, AllDatesExportReadsItsThreeTimes) {
+  ZoneGuard zone(kCentralEurope);
+  const std::string day = "2024/01/01 00:00:00";
+  const std::string text =
+      kAllDatesHeader + DatedRow("/t/", day, day, day) +
+      DatedRow("/t/sub/", "2024/01/10 12:00:00", "2024/07/10 12:00:00", "2023/12/01 00:30:00") +
+      DatedRow("/t/a.txt", "2023/08/01 01:15:00", "2024/02/29 23:59:59", "2022/06/30 00:00:00");
+  auto store = ScanText("alldates.csv", text);
+  ASSERT_FALSE(store->WasError) << store->ErrorMEssage;
+  auto paths = ByPath(*store);
+  const PMFT_RECORD sub = paths[u"/t/sub"];
+  ASSERT_NE(sub, nullptr);
+  EXPECT_NEAR(sub->ModifiedDate, At(2024, 1, 10, 11, 0, 0), 1e-9);
+  EXPECT_NEAR(sub->LastAccessDate, At(2024, 7, 10, 10, 0, 0), 1e-9);
+  EXPECT_NEAR(sub->CreatedDate, At(2023, 11, 30, 23, 30, 0), 1e-9);
+  const PMFT_RECORD file = paths[u"/t/a.txt"];
+  ASSERT_NE(file, nullptr);
+  EXPECT_NEAR(file->ModifiedDate, At(2023, 7, 31, 23, 15, 0), 1e-9);
+  EXPECT_NEAR(file->LastAccessDate, At(2024, 2, 29, 22, 59, 59), 1e-9);
+  EXPECT_NEAR(file->CreatedDate, At(2022, 6, 29, 22, 0, 0), 1e-9);
+}
+
+TEST(CsvImport, TimesAroundTheClockChanges) {
+  ZoneGuard zone(kCentralEurope);
+  struct Case {
+    const char* local;
+    TDateTime utc;
+  } cases[] = {
+      {"2023/03/26 01:59:59", At(2023, 3, 26, 0, 59, 59)},
+      // Skipped by the clocks: read with the offset before the change.
+      {"2023/03/26 02:30:00", At(2023, 3, 26, 1, 30, 0)},
+      {"2023/03/26 03:00:00", At(2023, 3, 26, 1, 0, 0)},
+      {"2023/10/29 01:59:59", At(2023, 10, 28, 23, 59, 59)},
+      // Shown twice by the clocks: the earlier instant.
+      {"2023/10/29 02:30:00", At(2023, 10, 29, 0, 30, 0)},
+      {"2023/10/29 03:00:00", At(2023, 10, 29, 2, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.local);
+    auto store = ScanText("clock.csv", kAllDatesHeader + DatedRow("/c/", c.local, c.local, c.local) +
+                                           DatedRow("/c/f", c.local, c.local, c.local));
+    ASSERT_FALSE(store->WasError) << store->ErrorMEssage;
+    const PMFT_RECORD file = ByPath(*store)[u"/c/f"];
+    ASSERT_NE(file, nullptr);
+    EXPECT_NEAR(file->ModifiedDate, c.utc, 1e-9);
+    EXPECT_NEAR(file->LastAccessDate, c.utc, 1e-9);
+    EXPECT_NEAR(file->CreatedDate, c.utc, 1e-9);
+  }
 }
 
 TEST(CsvImport, LinuxFolderExportKeepsItsRoot) {
@@ -172,6 +237,7 @@
 // Folders named only by file paths are made on the fly; the later row for "deep" fills in that
 // same record.
 TEST(CsvImport, MissingFoldersAreMadeAndCompletedByTheirRowLater) {
+  ZoneGuard zone(kCentralEurope);
   // A files-only export, then the folder's row after its files.
   const std::string text = std::string(kHeader) +
                            "\"/srv/data/a.bin\",5,4096,2024/01/02 03:04:05,32,0,0\n"
@@ -187,6 +253,8 @@
   const PMFT_RECORD deep = paths[u"/srv/data/deep"];
   ASSERT_NE(deep, nullptr);
   EXPECT_EQ(deep->DOSAttrib, 17u);
+  // The time is the row's as well: 07:08:09 in summer time, two hours ahead of UTC.
+  EXPECT_NEAR(deep->ModifiedDate, At(2023, 5, 6, 5, 8, 9), 1e-9);
   // Before CalculateDirSizes, the count comes from deep's own row, whose files column is 1.
   EXPECT_EQ(deep->SubFoldersNumFiles(), 1);
   EXPECT_EQ(paths[u"/srv/data/deep/er/c.bin"]->ParentMFTRec, paths[u"/srv/data/deep/er"]);
@@ -264,7 +332,7 @@
 
 TEST(CsvImport, InvalidDatesNameTheLine) {
   struct Case {
-    const char* modified;
+    const char* time;
     bool ok;
   } cases[] = {
       {"2024/02/29 23:59:59", true}, {"2023/02/29 00:00:00", false}, {"2024-13-01 00:00:00", false},
@@ -272,14 +340,28 @@
       {"", false},                    {"yyyy/mm/dd HH:nn:ss", false}, {"2024.01.01T00.00.00", true},
   };
   // The last case, with dots and a T, is accepted.
+  const std::string good = "2024/01/01 00:00:00";
+  const std::string allDates = kAllDatesHeader + DatedRow("/r/", good, good, good) + "\n";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.modified);
+    SCOPED_TRACE(c.time);
     const std::string text = std::string(kHeader) + "\"/r/\",0,0,2024/01/01 00:00:00,16,0,0\n\n" +
-                             "\"/r/f\",1,1," + c.modified + ",32,0,0\n";
+                             "\"/r/f\",1,1," + c.time + ",32,0,0\n";
     auto store = ScanText("dates.csv", text);
     EXPECT_EQ(store->WasError, !c.ok);
     EXPECT_EQ(store->ErrorMEssage,
               c.ok ? "" : "Failed to import CSV file (line 4: the modified time is not a valid date)");
+
+    // The same value in each of the two optional columns; the empty one is tried only above.
+    if (c.time[0] == '\0') continue;
+    auto access = ScanText("access.csv", allDates + DatedRow("/r/f", good, c.time, good));
+    EXPECT_EQ(access->WasError, !c.ok);
+    EXPECT_EQ(access->ErrorMEssage,
+              c.ok ? "" : "Failed to import CSV file (line 4: the last access time is not a valid date)");
+    auto created = ScanText("created.csv", allDates + DatedRow("/r/f", good, good, c.time));
+    EXPECT_EQ(created->WasError, !c.ok);
+    EXPECT_EQ(created->ErrorMEssage.empty(), c.ok);
+    EXPECT_EQ(created->ErrorMEssage.find("Failed to import CSV file (line 4: "),
+              c.ok ? std::string::npos : 0);
   }
   // A missing file fails the import with its path in the message.
   auto missing = Scan(u"/nonexistent/quorvel/none.csv");
@@ -359,7 +441,7 @@
       {"longest path, in two-byte characters", head + row(PathOfUnits(32767, "\xC3\xA9") + "/"), ""},
       {"path too long", head + row(PathOfUnits(32768, "p")), "line 3: the path is longer than 32767 characters"},
       {"bad last access time",
-       "name,size,alloc,modified,attributes,files,folders,LASTACCESSDATE,CREATEDDATE\n"
+       std::string(kAllDatesHeader) +
        "\"/r/\",0,0,2024/01/01 00:00:00,16,0,0,2024/01/01 00:00:00,2024/01/01 00:00:00\n"
        "\"/r/a\",0,0,2024/01/01 00:00:00,32,0,0,2024/02/30 00:00:00,2024/01/01 00:00:00\n",
        "line 3: the last access time is not a valid date"},
